The format lookup tests fill stored texts that use bare placeholders and, for every placeholder, receive an argument. Alignment, a format part after a colon, literal braces, boolean or absent arguments, and a text that asks for more arguments than it gets have no check there, although StringConfig's callers can meet each of these in a text table. Please cover them through the lookups by key, and cover the too-few-arguments case for the lookups by type and id as well. A change in how such texts are filled or rejected should then fail a test. Existing checks stay.

The format lookup checks stay on the easy path today. The table for the lookups by key holds two texts, "<{0}>" and "{2}{1}{0}", and each check passes exactly as many arguments as the text needs. The lookups by type and id are checked with two arguments, giving "更新3/x" and "更新a/b", and with a fallback text that has no placeholders. These checks prove that a number in a placeholder selects an argument, but little about the rest of the format.

The rest of the format is part of what StringConfig promises. Its header says that a value is filled as a composite format text, and CompositeFormat defines that as alignment in code points, a format part that is accepted and ignored, doubled braces as literals, and std::invalid_argument for a malformed text or an index without an argument. A text table is written by hand, so a wrong placeholder in it is a realistic mistake, and the tests should state what a caller gets then.

I could test CompositeFormat directly, and such a test may well exist elsewhere, though I would have to check. It would not cover the path that matters here, because a text passes through the line splitting before it is filled. A placeholder such as {0:D3} contains a colon, and a line is split at its first colon only. If the split ever moved to the last colon, a direct test of the formatter would still pass while the stored text was broken. So I keep the checks at the level of the lookups and load the texts the way the game does.

For the ordinary cases I extend the table that already holds f1 and f3. Under the present table, GetFormatValue("num", 7) finds no key and returns "num". With the line "num:{0:D3}!" loaded, it returns "7!", which shows both that the second colon survives the split and that the format part does not pad the number to "007". The alignment text "[{0,4}|{1,-4}]" with 7 and "青石" gives "[   7|青石  ]". I choose a Chinese argument on purpose, because padding counted in bytes would add no spaces after it.

Literal braces deserve two checks on one key. The plain lookup must return "{{0}}={0}" as stored, since GetValue does no formatting, while the format lookup with "v" returns "{0}=v". Checking only the second would leave open whether the plain lookup reduces the braces as well, and the plain lookup is where a caller would notice the difference.

The kinds of argument go into a test of their own with a single text, "<{0}>". True appears as "True", a negative number keeps its sign, an absent optional text leaves nothing between the brackets, and a present one appears as its content. An argument that itself reads "{0}" must come out unchanged, because arguments are texts and not formats. The optional cases call for the <optional> header, which I include directly because the test now names that type for its arguments.

Rejection is the other half. GetFormatValueById("Update", 6, 3) supplies one argument to a text that uses two, so it throws, and the overload taking a vector has to behave the same way. For the lookups by key I use "{0}-{1}" with one argument and the unclosed "{0", and both throw std::invalid_argument, hence <stdexcept>. A surplus argument is harmless, so "{0}-{1}" with three arguments still gives "a-b".

Two neighbouring behaviours belong beside the rejections. The broken text can still be read through GetValue, because loading does not validate it. A missing key is returned without being formatted, so even a key that reads "no{0" comes back as it is instead of throwing. This follows from GetFormatValue, which calls the formatter only when the lookup finds a value. Nothing in the program's behaviour changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 // constant draws.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,19 +153,57 @@
     EXPECT_EQ(StringConfig::GetFormatValueById("Update", 6, std::vector<std::string>{"a", "b"}), "更新a/b");
     // The fallback text has no placeholders, so the argument leaves no trace in it.
     EXPECT_EQ(StringConfig::GetFormatValueById("Update", 8, 1), "Update->8");
+    // The stored text asks for two arguments. One alone is an error, whichever way it is passed,
+    // rather than a half-filled text.
+    EXPECT_THROW(StringConfig::GetFormatValueById("Update", 6, 3), std::invalid_argument);
+    EXPECT_THROW(StringConfig::GetFormatValueById("Update", 6, std::vector<std::string>{"a"}),
+                 std::invalid_argument);
 }
 
 TEST_F(StringConfigTest, FormatLookupsFillTheStoredText)
 {
     // The number in a placeholder picks the argument, whatever its place in the text: {2}{1}{0}
     // with a, b, c gives "cba".
-    StringConfig::LoadFromFile(std::string("f1:<{0}>\nf3:{2}{1}{0}\n"));
+    StringConfig::LoadFromFile(
+        std::string("f1:<{0}>\nf3:{2}{1}{0}\nnum:{0:D3}!\npad:[{0,4}|{1,-4}]\nlit:{{0}}={0}\n"));
     EXPECT_EQ(StringConfig::GetFormatValue("f1", 5), "<5>");
     EXPECT_EQ(StringConfig::GetFormatValue("f3", "a", "b", "c"), "cba");
     EXPECT_EQ(StringConfig::GetFormatValue("f3", std::vector<std::string>{"x", "y", "z"}), "zyx");
     // A missing key comes back as its own text here, where GetValue with the key alone would give
     // nullopt.
     EXPECT_EQ(StringConfig::GetFormatValue("missing", 1), "missing");
+    // The line is split at its first colon, so the one inside the placeholder stays in the value.
+    // The format part after it is ignored, which is why 7 does not become "007".
+    EXPECT_EQ(StringConfig::GetFormatValue("num", 7), "7!");
+    // The width counts code points: two characters get two spaces, however many bytes they take.
+    EXPECT_EQ(StringConfig::GetFormatValue("pad", 7, "青石"), "[   7|青石  ]");
+    // Doubled braces turn into single ones when the text is filled, not when it is loaded.
+    EXPECT_EQ(StringConfig::GetValue("lit"), "{{0}}={0}");
+    EXPECT_EQ(StringConfig::GetFormatValue("lit", "v"), "{0}=v");
+}
+
+TEST_F(StringConfigTest, FormatLookupsShowEachKindOfArgument)
+{
+    StringConfig::LoadFromFile(std::string("one:<{0}>\n"));
+    EXPECT_EQ(StringConfig::GetFormatValue("one", true), "<True>");
+    EXPECT_EQ(StringConfig::GetFormatValue("one", -12), "<-12>");
+    EXPECT_EQ(StringConfig::GetFormatValue("one", std::optional<std::string>()), "<>");
+    EXPECT_EQ(StringConfig::GetFormatValue("one", std::optional<std::string>("x")), "<x>");
+    // An argument is a text and not a format, so its own braces are left alone.
+    EXPECT_EQ(StringConfig::GetFormatValue("one", "{0}"), "<{0}>");
+}
+
+TEST_F(StringConfigTest, FormatLookupsRejectTextsTheyCannotFill)
+{
+    StringConfig::LoadFromFile(std::string("two:{0}-{1}\nopen:{0\n"));
+    EXPECT_THROW(StringConfig::GetFormatValue("two", "a"), std::invalid_argument);
+    EXPECT_THROW(StringConfig::GetFormatValue("two", std::vector<std::string>{"a"}), std::invalid_argument);
+    EXPECT_THROW(StringConfig::GetFormatValue("open", "a"), std::invalid_argument);
+    // An argument too many does no harm.
+    EXPECT_EQ(StringConfig::GetFormatValue("two", "a", "b", "c"), "a-b");
+    // Loading does not check the text, and a missing key is returned without being filled.
+    EXPECT_EQ(StringConfig::GetValue("open"), "{0");
+    EXPECT_EQ(StringConfig::GetFormatValue("no{0", "a"), "no{0");
 }
 
 TEST_F(StringConfigTest, RandomConstantListKeepsGroupOrderWithoutRepeats)
